When artwork cannot be loaded or used, the error text often hides the cause. Load keeps only the last reason, so a rejected library beside the program is masked by the system search failing afterwards, and a path that does not exist gets no reason. A null override makes a bitmap request fail with no message. An image that is present but unreadable is reported as missing, and a size mismatch names neither the offending image nor the sizes, and gives an image id as the window. The messages should state the actual cause, so that users and developers can fix it. What succeeds or fails must not change.

Artwork reports failure through a null image or a false return plus an error text, and that text is what a caller has to show. CMoraApp passes its own error pointer into Load, and the firmware screenshot job and the skinned window code do the same with ImagesFor. The failures themselves are detected correctly today. The weakness is in what the text says about them, so I want better messages without touching which calls succeed.

The worst case is Load. It walks a list of candidates and keeps a single lastError, which each later failure overwrites. A bare name is looked up beside the program first and then by the system's library search, so the system search is the last attempt. If the library beside the program is found but rejected, lastError first says that it is not an artwork library of this program. Then the bare name is tried, the system loader fails to find it, and its errorString replaces the useful reason.

The second problem in Load is the existence check. A candidate containing a slash that is not on disk is skipped with a plain continue, and lastError stays as it was. Take Load with "/tmp/none.so" when no such file exists. Under the present lines the whole message is "The artwork library /tmp/none.so could not be loaded", because lastError is empty. Under the new lines it continues with ": /tmp/none.so does not exist", which tells the user that the path is wrong rather than the library.

I therefore collect one reason per candidate in a QStringList and join them with semicolons. Each turn of the loop either returns true or appends a reason, so the isEmpty test on the reason is no longer needed. I considered keeping one reason and ranking them, for instance preferring a rejection over a missing file. That needs a rule about which failure matters most, and the rule would be wrong for somebody who expected the library in one of the other places. Listing them in search order is simpler, and it also shows where the program looked. The cost is a longer message for a bare name that is found nowhere, which I accept.

The rejection itself also merges two situations. A library without the QvArtworkFormat symbol is some other library, while one that exports it and returns a number other than kFormat is probably an artwork library from a different build. Both currently give the same sentence. I move the check into a small helper that returns an empty string for a good library and a refusal text otherwise. With a library that returns 2, the text becomes "is not an artwork library of this program: its format is 2, not 1" after the file name. The missing-symbol case keeps its present wording, and both keep the common phrase, so anything matching on that phrase still works.

The helper takes the QLibrary by reference and leaves unloading to the loop, where it already happens. The file name is read while the library is still loaded, as now. The helper also calls the format function once and stores the result, so that the number it compares and the number it reports are the same value.

Next is Bitmap. If an override exists for the id, the function returns it at once, even when the override is a null QImage, and error is not written. WindowBitmap has the same gap, because WindowReady returns a null image unchanged. ImagesFor then returns false with whatever text the caller's string held before, usually nothing, although its contract promises a message naming the id. I write the message in Bitmap and let WindowBitmap go through Bitmap for a null override, just as it already does for a null library image. The text then exists in one place.

I do not want a null override to fall back to the library's image. SetBitmap is documented as putting an image in place of the library's, and a null one is a convenient way to simulate an absent image. Falling back would turn a failure into a success, which is a change of behaviour and not of messages. The returned value therefore stays null and only the error text is new.

Bitmap also says "The artwork library has no image" whenever the decode gives null with a library loaded. That is false if the resource is there but the PNG cannot be decoded, and it sends the reader looking for a missing id instead of a damaged file. On the failure path I ask QFileInfo::exists for the resource path, which works for Qt resource paths, and choose between the existing sentence and one saying that the image cannot be read. The check runs only when an error text is wanted, so successful calls pay nothing. The text for a library that is not loaded stays as it is.

The last message is the size comparison in ImagesFor. It fills "window %1" with ids.normal, which is an image id, and it does not say which image differs. Suppose the ids are 101, 102 and 103, the normal image is 200 x 100 and the hover image is 200 x 90. Today the text is "The images of window 101 differ in size". The new text uses the layout's name for the window, a field meant for messages, and ends with "image 101 is 200 x 100, image 102 is 200 x 90".

To do that, the loop has to carry each image's id along with its pointer, so it iterates over pairs. The condition is the same one inverted: a null image or an equal size is skipped, and the first mismatch returns false. A window without a checked image still has a null checked entry and is still skipped. If both hover and checked differ, only hover is reported, because the comparison stops there as it does now.

Tests should pin down the reasons rather than whole sentences, since the loader's own errorString varies by system. Loading a path that does not exist should fail with a text containing "does not exist". Setting a null override for a window's hover id should make ImagesFor return false with a text containing that id, and Bitmap should do the same directly. Overriding hover with an image of another size should give a text containing both ids and both sizes. A library with a different format number needs a small extra test library, so that case can probably wait.

@@ -20,6 +20,21 @@
 constexpr const char* kFormatSymbol = "QvArtworkFormat";
 constexpr int kFormat = 1;
 using FormatFn = int (*)();
+
+// Why a library that did load is not this program's artwork; empty when it is.
+QString FormatRefusal(QLibrary& lib) {
+    const auto format = reinterpret_cast<FormatFn>(lib.resolve(kFormatSymbol));
+    if (!format) return QStringLiteral("%1 is not an artwork library of this program").arg(lib.fileName());
+    const int found = format();
+    if (found == kFormat) return {};
+    return QStringLiteral("%1 is not an artwork library of this program: its format is %2, not %3")
+        .arg(lib.fileName(), QString::number(found), QString::number(kFormat));
+}
+
+// A size as the error messages write it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 QString TwiceSizePath(int id) { return QStringLiteral(":/qvart/%1@2x.png").arg(id); }
 
@@ -82,17 +97,21 @@
         }
         candidates << nameOrPath;
     }
-    QString lastError;
+    // One reason per candidate, in search order: a library found but refused must not be
+    // hidden by the system search failing after it.
+    QStringList reasons;
     for (const QString& candidate : candidates) {
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) continue;
+        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) {
+            reasons << QStringLiteral("%1 does not exist").arg(candidate);
+            continue;
+        }
         auto lib = std::make_unique<QLibrary>(candidate);
         if (!lib->load()) {
-            lastError = lib->errorString();
+            reasons << lib->errorString();
             continue;
         }
-        auto format = reinterpret_cast<FormatFn>(lib->resolve(kFormatSymbol));
-        if (!format || format() != kFormat) {
-            lastError = QStringLiteral("%1 is not an artwork library of this program").arg(lib->fileName());
+        if (const QString refusal = FormatRefusal(*lib); !refusal.isEmpty()) {
+            reasons << refusal;
             lib->unload();
             continue;
         }
@@ -101,7 +120,7 @@
     }
     if (error) {
         *error = QStringLiteral("The artwork library %1 could not be loaded").arg(nameOrPath);
-        if (!lastError.isEmpty()) *error += QStringLiteral(": ") + lastError;
+        *error += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
     }
     return false;
 }
@@ -123,14 +142,22 @@
 bool Artwork::IsLoaded() const { return library_ != nullptr; }
 
 QImage Artwork::Bitmap(int id, QString* error) const {
-    if (const auto o = overrides_.find(id); o != overrides_.end()) return o->second;
+    if (const auto o = overrides_.find(id); o != overrides_.end()) {
+        if (o->second.isNull() && error)
+            *error = QStringLiteral("Image %1 is overridden by an empty image").arg(id);
+        return o->second;
+    }
     if (const auto c = cache_.find({id, -1}); c != cache_.end()) return c->second;
     QImage image;
     if (library_) image = DecodePng(ArtworkResourcePath(id));
     if (image.isNull()) {
         if (error) {
-            *error = library_ ? QStringLiteral("The artwork library has no image %1").arg(id)
-                              : QStringLiteral("The artwork library is not loaded (image %1)").arg(id);
+            if (!library_)
+                *error = QStringLiteral("The artwork library is not loaded (image %1)").arg(id);
+            else if (!QFileInfo::exists(ArtworkResourcePath(id)))
+                *error = QStringLiteral("The artwork library has no image %1").arg(id);
+            else
+                *error = QStringLiteral("Image %1 of the artwork library cannot be read").arg(id);
         }
         return {};
     }
@@ -140,7 +167,10 @@
 
 QImage Artwork::WindowBitmap(int id, layout::Rgb key, QString* error) const {
     // Overrides are keyed out on every call: a test may replace them at any time.
-    if (const auto o = overrides_.find(id); o != overrides_.end()) return WindowReady(o->second, key);
+    if (const auto o = overrides_.find(id); o != overrides_.end()) {
+        if (o->second.isNull()) return Bitmap(id, error);  // null, with the message
+        return WindowReady(o->second, key);
+    }
     const CacheKey cacheKey{id, key};
     if (const auto c = cache_.find(cacheKey); c != cache_.end()) return c->second;
     QImage image;
@@ -184,11 +214,17 @@
         images.checked = WindowBitmap(ids.checked, key, error);
         if (images.checked.isNull()) return false;
     }
-    for (const QImage* other : {&images.hover, &images.checked}) {
-        if (!other->isNull() && other->size() != images.normal.size()) {
-            if (error) *error = QStringLiteral("The images of window %1 differ in size").arg(ids.normal);
-            return false;
-        }
+    for (const auto& [id, other] :
+         {std::pair{ids.hover, &images.hover}, std::pair{ids.checked, &images.checked}}) {
+        if (other->isNull() || other->size() == images.normal.size()) continue;
+        if (error) {
+            const auto name = layout::LayoutOf(window).name;
+            *error = QStringLiteral("The images of window %1 differ in size: image %2 is %3, image %4 is %5")
+                         .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                              QString::number(ids.normal), SizeText(images.normal.size()),
+                              QString::number(id), SizeText(other->size()));
+        }
+        return false;
     }
     // The twice-size set is used whole or not at all.
     if (!TwiceSizeWanted()) {
